The test controller's pipe acts on lines that are not valid commands. An axis value outside -32768 to 32767 wraps to another position, text that is no number centres the axis, and attach or detach works with stray words after it. A finished line over 128 bytes can still be run, and so can the tail of one whose start was dropped. Such lines should be refused without touching the controller and counted as unknown, so that a mistyped test fails visibly. An unknown button or axis name should also be reported on the error output, as other unknown commands are.

The pipe exists so that a test can say precisely what a controller does. The present parsing undermines that, because several lines that are not commands still move the controller. A script with a typing mistake then sees a plausible but wrong state, and the failure shows up far from its cause. I want run to act on a line only when its words and its axis value are in order, and to refuse it otherwise.

The axis branch is the clearest case. It calls toInt without asking whether the conversion succeeded, and then casts the result to Sint16. The documented range for the command is -32768 to 32767, so "axis leftx 32768" is one past the end. Under the present lines toInt gives 32768, and the cast turns that into -32768, so the stick goes hard over to the opposite side. With "axis leftx 1OO", typed with letters instead of zeros, toInt gives 0 and the stick is centred. In both cases run goes on as if the command were good.

QByteArray::toShort with its success flag fits this exactly. Its range is that of a 16-bit signed integer, which is the range of the command, so one call covers both text that is not a number and a number that is too large or too small. I considered clamping to the nearest end instead, but clamping would still hide the mistake in the script, and it would do nothing for text without a number. After the change both example lines are refused, and SDL_JoystickSetVirtualAxis is not called for them. The values -32768, 0 and 32767 still go through as they are.

The attach and detach branches compare only words[0], whereas the button and axis branches also check words.size(). So "detach now" pulls the controller out, although "down a now" is refused. Requiring exactly one word for attach and detach brings them into line with the other two. A line with stray words then falls through to the last branch, like any other unknown command.

The refusals themselves are uneven. The last branch prints the line on the error output, but an unknown button or axis name returns false silently. A test that writes "down dpadleft" instead of "down dpleft" gets no hint until the pipe is shut. I put the existing message and its false result into a small refuse function and use it for all the refusals in run. The wording of the message stays the same, so anyone who looks for it finds it still, only in more cases.

Line length is the other half of the problem. The comment on kLongestLine says that a longer line is no command, but the limit is applied only to what remains after the loop, that is, to an unfinished line. A finished line is run whatever its length. For instance, "down a" followed by 150 spaces and a newline, arriving in one read, is trimmed to "down a" and presses the button. I therefore compare end, the length before trimming, with kLongestLine. In the loop a blank line is still skipped first and not counted there, however long it is; only the cut of an unfinished line can count it.

Dropping an unfinished line has a worse effect. When pending_ exceeds 128 bytes it is cleared, and nothing records that the rest of that line is still to come. Take 512 letters x followed directly by "attach" and a newline. The first read takes the 512 letters, finds no newline, clears them and counts one unknown line. The next read gets "attach" with its newline, takes it for a line of its own and plugs in a controller that nobody asked for.

The obvious remedy is a flag saying that the current line is being skipped, but that would be a new member of the class, and the buffer can carry the same information. If I keep the first kLongestLine + 1 bytes instead of clearing them, the line is still too long when its newline finally arrives, and the length check drops it. In the example, 129 letters stay in pending_, the second read makes the line 135 bytes long, and it is dropped. The count comes to two unknown lines for this input, one for each read.

Keeping those 129 bytes while still testing against 128 would cause a new fault, though. Every further small read would find pending_ over the limit and add one to unknownLines_, so a long line written a byte at a time could use up all 16 on its own. I therefore cut only when pending_ grows beyond twice kLongestLine, which is 256 bytes. After a cut, another 128 bytes must arrive before the next one. An unfinished line of 129 to 256 bytes simply waits, and is counted once when its newline comes.

A writer that never sends a newline must still be cut off. With full reads of 512 bytes, the first leaves 512 bytes pending and each later one leaves 641, so every read passes 256 and adds one to the count. The sixteenth such read reaches kMostUnknownLines and disables the notifier, just as it does at present. What stays in pending_ between reads is at most 256 bytes.

There is one consequence to accept knowingly. Lines that used to pass as commands now add to unknownLines_, and that count is never reset, so a script with 16 such lines gets its pipe shut. I think that is right, since those lines were never what the command format describes. A finished line that is too long gets its own short message, because printing its whole text would bury the reason.

A test should pin down both ends of the axis range, then 32768, -32769 and a word as values, checking that the axis keeps its previous position. It should also send "attach now" and expect no controller, and send the 512 letters followed by "attach" with the same expectation. After each of these a plain "attach" on its own line must still work. Finally, a line of exactly 128 bytes, padded with spaces after a valid command, should be run, and one of 129 bytes should be dropped.

@@ -2,9 +2,10 @@
  * Reads text commands from a named pipe and uses them to plug in, pull out and work a virtual game
  * controller made through SDL. fromEnvironment opens the pipe only after checking that it is a
  * FIFO, both before and after opening, and the constructor ties a socket notifier on the pipe to
- * readCommands. readCommands splits what has arrived into lines and hands each one to run. run
- * drives attach, detach and SDL's virtual button and axis calls, then has the gamepads poll at
- * once. The joystick exists only between attach and detach, and the destructor detaches it before
+ * readCommands. readCommands splits what has arrived into lines, drops those too long to be a
+ * command and hands the others to run. run refuses a line that is not a whole, valid command; for
+ * the rest it drives attach, detach and SDL's virtual button and axis calls, then has the gamepads
+ * poll at once. The joystick exists only between attach and detach, and the destructor detaches it before
  * closing the pipe.
  */
 #include "desktop/sdl/virtual_controller.h"
@@ -27,6 +28,10 @@
 
 // A command is a few words; a longer line is no command.
 constexpr qsizetype kLongestLine = 128;
+// An unfinished line may grow to this size before it is cut. The cut leaves
+// one byte more than kLongestLine, so that the line is still known to be too
+// long when its end comes, and its tail is not taken for a line of its own.
+constexpr qsizetype kMostPending = 2 * kLongestLine;
 // Read at each wake-up, so that a writer that never stops shares the
 // interface thread with everything else.
 constexpr std::size_t kReadAtOnce = 512;
@@ -38,6 +43,13 @@
 bool isPipe(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Reports a line that is not a command on the error output. Always false, which is what run
+// returns for such a line.
+bool refuse(const QByteArray& line) {
+    std::fprintf(stderr, "zelvora: the test controller does not know \"%s\"\n", line.constData());
+    return false;
 }
 
 }  // namespace
@@ -85,16 +97,26 @@
     pending_.append(buffer, got);
     qsizetype end = 0;
     // Each complete line is taken out with its newline. Blank lines are skipped and not counted,
-    // while a line run refuses adds to the count of unknown lines.
+    // while a line that is too long, or that run refuses, adds to the count of unknown lines.
     while ((end = pending_.indexOf('\n')) >= 0) {
         const QByteArray line = pending_.left(end).trimmed();
         pending_.remove(0, end + 1);
-        if (!line.isEmpty() && !run(line)) ++unknownLines_;
+        if (line.isEmpty()) continue;
+        // The length is that before trimming, which also tells a line that was cut below.
+        if (end > kLongestLine) {
+            std::fprintf(stderr, "zelvora: the test controller drops a line of more than %lld bytes\n",
+                         static_cast<long long>(kLongestLine));
+            ++unknownLines_;
+        } else if (!run(line)) {
+            ++unknownLines_;
+        }
     }
     // What is left is an unfinished line. For example, 512 bytes with no newline leave 512
-    // pending, which is over 128, so they are dropped and counted as one unknown line.
-    if (pending_.size() > kLongestLine) {
-        pending_.clear();
+    // pending, which is over 256, so they are cut to 129 and counted as one unknown line. The
+    // count goes up again only when another 128 bytes have come without a newline, so a long
+    // line that arrives in small pieces is not counted once for each piece.
+    if (pending_.size() > kMostPending) {
+        pending_.truncate(kLongestLine + 1);
         ++unknownLines_;
     }
     // The count is never reset, so 16 bad lines over the pipe's whole life shut it, however many
@@ -108,23 +130,26 @@
 bool VirtualController::run(const QByteArray& line) {
     const QList<QByteArray> words = line.split(' ');
     auto* joystick = static_cast<SDL_Joystick*>(joystick_);
-    if (words[0] == "attach") {
+    // Every command has a fixed number of words; with more or fewer it is refused.
+    if (words[0] == "attach" && words.size() == 1) {
         attach();
-    } else if (words[0] == "detach") {
+    } else if (words[0] == "detach" && words.size() == 1) {
         detach();
     } else if ((words[0] == "down" || words[0] == "up") && words.size() == 2 && joystick != nullptr) {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(words[1].constData());
-        if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) return refuse(line);
         trace::record("pad-command", button, words[0] == "down");
         SDL_JoystickSetVirtualButton(joystick, button, words[0] == "down" ? 1 : 0);
     } else if (words[0] == "axis" && words.size() == 3 && joystick != nullptr) {
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(words[1].constData());
-        if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
-        // The value is parsed with toInt, so text that is not a number gives 0.
-        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(words[2].toInt()));
+        // toShort takes exactly the values an axis has, -32768 to 32767. Any other number, and
+        // text that is not a number, is refused, so that the axis stays where it was.
+        bool isAxisValue = false;
+        const Sint16 value = words[2].toShort(&isAxisValue);
+        if (axis == SDL_CONTROLLER_AXIS_INVALID || !isAxisValue) return refuse(line);
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
     } else {
-        std::fprintf(stderr, "zelvora: the test controller does not know \"%s\"\n", line.constData());
-        return false;
+        return refuse(line);
     }
     // This runs for every command that was understood, attach and detach included.
     gamepads_.pollNow();
